When the host refuses a Telnet login, the teller sees a message and the line closes, with no chance to correct the login data. The login data dialog opens only when a value is missing, so a stored password the host no longer takes is sent again at every later opening. After a refusal, ask the teller whether to change the login data and try again, with No as the default answer. Allow three logins at most per opening. Data given after a refusal should replace the stored data only once the host accepts them. Declining must end as a refusal does now.

The login data dialog has a single way in. OpenTelnet shows CHostLoginDlg only when login.complete() is false, that is when the user ID, the password or the refusal texts are empty. Once all three values are there, the code takes them as good and goes straight to pComm->Open and then to LogIn.

LogIn then has no path back to the teller. If the dialogue ends neither in a line failure nor in a login, it shows the kHostLoginFailed text in a Stop box, calls Close and returns kHostLoginRefused. Nothing there changes the data that were refused. The login data come from the module's profile, so the next opening reads the same three values, finds them complete and sends them again.

Take a stored user ID "teller" with the password "spring", on a host where the password has become "summer". Today the data are complete, so no dialog appears. The line opens with 0, the host refuses, the box comes up and the result is -6. When the teller activates the host again, exactly the same thing happens. The only way out is for somebody to change the stored settings by hand.

The first entry has a similar trap. When a value is missing, what the teller types is written with WriteLoginData before the login is tried. A mistyped password is therefore stored, the data are complete from then on, and the dialog that could correct the mistake does not come up again.

The cure belongs where the refusal is known, which is LogIn. After the Stop box and Close, the teller should be asked whether to change the data and try again. On Yes, the same dialog comes up with the current values, the line is opened anew and the dialogue runs again. LogIn becomes a loop whose first pass is what it does today.

I could put the loop in OpenTelnet and repeat whenever LogIn returns kHostLoginRefused, but that value is ambiguous. kHostLoginRefused is -6, and kCommNoSettings is also -6, so a transport failure passed through as outcome.status could look like a refused password. Inside LogIn the decision rests on outcome.kind, which keeps the two apart. Another idea is to remember the refusal and show the dialog at the next opening, but that needs new state in the engine and makes the teller fail once more before getting help.

LogIn takes its HostLoginData by const reference, and I keep that signature. It works on a copy named current, which is safe because the struct wipes its password when it is destroyed. OpenTelnet returns LogIn's result directly, so it has no use for the corrected values afterwards.

A second attempt needs the line opened again, with the same judgement of the answer: -2 and -6 mean the comms are down, 0 means connected, and anything else is a set-up fault that must set bLoginSetupFailed. Writing that out twice would invite the two copies to drift apart, so it moves into one file-local function, OpenLoginLine, which takes the flag by reference. The trace texts "Comms down" and "Undefined ret code" and the returned codes stay as they are. The dialog call and the save move into small local functions for the same reason.

The question is a separate box after the existing Stop box, and its default button is No. The existing message keeps its text, its icon and its single button. Pressing Enter through both boxes ends with the line closed and kHostLoginRefused, as a refusal ends now. A message box that nobody answers on the headless desktop gives its default button, so an unattended run does not start retrying by itself either.

Close stays ahead of the question, so the refused session is not held open while the teller thinks or types. Opening the transport again after a Close is nothing new for the engine: taking the host off-line and reviving it goes through the same pair of calls.

There has to be a limit. Hosts commonly drop or lock a user after several bad passwords, and a loop without an end could do harm in a hurry. I settle on three logins per opening, held in kMaxLogins. After the third refusal the Stop box appears as usual, but the question does not, and the result is -6. If the teller answers No, or cancels the dialog, the loop ends at once with the same result.

Saving needs some care. For the first entry I leave the write where it is, before the login, because no complete set was stored that it could spoil, and a teller who types the data while the line is down still has them kept. After a refusal things differ: a complete set may already be stored, and the host may have refused for another reason than the password. So data given then are written only when the host has accepted them, which is when attempt is greater than 1 in the logged-in branch. A failed write still produces only the trace line that the login data were not saved, and the login stands.

With these rules the "spring" case runs as follows. The first login is refused, the Stop box shows and the line closes. The teller answers Yes and types "summer" in the dialog; the line opens with 0 again, the host accepts, the new password is stored and the result is 0. The next opening finds "summer" and needs no dialog. If the transport answers -2 when the line is reopened, that -2 is returned with "Comms down" in the trace, and the stored data stay untouched. A mistyped first entry is still stored, but its refusal now leads to the question, so it can be corrected there and then or at any later opening.

A test should pin down four cases over a fake transport. A refusal followed by Yes and good data gives 0, two opens and the new data stored. A refusal with the default answer gives -6 after one open. Three refusals with Yes each time give three opens, two questions and unchanged stored data. An unknown code on the second open sets bLoginSetupFailed, so a later opening returns -6 without trying the line. The existing first-entry case, with its save ahead of the login, should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The host session: opening the line and logging in to the host's operating
 // system over Telnet, closing it, the teller taking the host off-line and
-// back, and polling the status.
+// back, and polling the status. A login the host refuses can be tried again
+// with other login data, when the teller gives them.
 #include "native_host.h"
 
 #include "comm_driver.h"
@@ -27,6 +28,10 @@
 constexpr std::int32_t kCommDown = -2;
 constexpr std::int32_t kCommNoSettings = -6;
 
+// The most logins one opening tries: a host may lock a user who is refused
+// again and again.
+constexpr int kMaxLogins = 3;
+
 // The login dialogue's line: the comm transport, and the engine's trace.
 class CommLoginLine : public LoginLine {
 public:
@@ -45,6 +50,45 @@
     CommDriver& comm_;
     support::CTraceLog& trace_;
 };
+
+// Shows the login data to the teller to be filled in or corrected; false
+// when the teller cancels, and the data are then as they were.
+bool EditLoginData(HostLoginData& login) {
+    CHostLoginDlg dialog;
+    return dialog.Exchange(login.userId, login.password, login.errorMessages) != plat::kIdCancel;
+}
+
+// Keeps the login data for the next opening. What the teller typed is used
+// for this login even when it cannot be kept; the password is never written
+// unsealed.
+void SaveLoginData(const HostLoginData& login, support::CTraceLog& trace) {
+    if (auto written = WriteLoginData(login); !written)
+        trace.LineText(1, support::CTraceLog::kPlain, "The login data were not saved: " + written.error().message);
+}
+
+// Asked after a refused login; No is the default button.
+bool TellerWantsAnotherLogin() {
+    const plat::MessageResult answer = plat::messageBox({"Do you want to change the login data and try again?",
+                                                         "Marten", plat::MessageIcon::Question,
+                                                         plat::MessageButtons::YesNo, 1});
+    return answer == plat::MessageResult::Yes;
+}
+
+// Opens the line for a login and traces why it did not open.
+std::int32_t OpenLoginLine(CommDriver& comm, support::CTraceLog& trace, const HostLoginData& login,
+                           bool& setupFailed) {
+    std::int16_t scratch = 0;
+    const std::int32_t opened = comm.Open(login.userId, login.password, &scratch);
+    if (opened == kCommDown || opened == kCommNoSettings) {
+        trace.LineText(1, support::CTraceLog::kPlain, "Comms down");
+    } else if (opened != kCommConnected) {
+        // A code the engine does not know: the set-up is wrong, and trying
+        // again would only repeat it.
+        trace.LineText(1, support::CTraceLog::kPlain, "Undefined ret code");
+        setupFailed = true;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -70,40 +114,35 @@
     m_trace.LineText(3, support::CTraceLog::kPlain, "Telnet comms");
     if (bLoginSetupFailed) return kHostLoginRefused;
     if (!login.complete()) {
-        CHostLoginDlg dialog;
-        if (dialog.Exchange(login.userId, login.password, login.errorMessages) == plat::kIdCancel)
-            return kHostLoginRefused;
-        // What the teller typed is used for this login even when it cannot
-        // be kept; the password is never written unsealed.
-        if (auto written = WriteLoginData(login); !written)
-            m_trace.LineText(1, support::CTraceLog::kPlain,
-                             "The login data were not saved: " + written.error().message);
+        if (!EditLoginData(login)) return kHostLoginRefused;
+        // No complete data were stored, so these are kept before they are tried.
+        SaveLoginData(login, m_trace);
     }
     if (!pComm) return kHostOffLine;
-    std::int16_t scratch = 0;
-    const std::int32_t opened = pComm->Open(login.userId, login.password, &scratch);
-    if (opened == kCommDown || opened == kCommNoSettings) {
-        m_trace.LineText(1, support::CTraceLog::kPlain, "Comms down");
-        return opened;
-    }
-    if (opened != kCommConnected) {
-        // A code the engine does not know: the set-up is wrong, and trying
-        // again would only repeat it.
-        m_trace.LineText(1, support::CTraceLog::kPlain, "Undefined ret code");
-        bLoginSetupFailed = true;
-        return opened;
-    }
+    const std::int32_t opened = OpenLoginLine(*pComm, m_trace, login, bLoginSetupFailed);
+    if (opened != kCommConnected) return opened;
     return LogIn(login);
 }
 
 std::int32_t CNativeHost::LogIn(const HostLoginData& login) {
-    CommLoginLine line(*pComm, m_trace);
-    const LoginOutcome outcome = LoginDialogue(line, login.errorMessages).Run(login.userId, login.password);
-    if (outcome.kind == LoginOutcome::kLineFailed) return outcome.status;
-    if (outcome.kind == LoginOutcome::kLoggedIn) return kHostOk;
-    plat::messageBox({LoadMartenString(kHostLoginFailed), "Marten", plat::MessageIcon::Stop});
-    Close();
-    return kHostLoginRefused;
+    HostLoginData current = login;   // wipes its password when it goes
+    for (int attempt = 1;; ++attempt) {
+        CommLoginLine line(*pComm, m_trace);
+        const LoginOutcome outcome = LoginDialogue(line, current.errorMessages).Run(current.userId, current.password);
+        if (outcome.kind == LoginOutcome::kLineFailed) return outcome.status;
+        if (outcome.kind == LoginOutcome::kLoggedIn) {
+            // Data given after a refusal replace the stored ones only now
+            // that the host has accepted them.
+            if (attempt > 1) SaveLoginData(current, m_trace);
+            return kHostOk;
+        }
+        plat::messageBox({LoadMartenString(kHostLoginFailed), "Marten", plat::MessageIcon::Stop});
+        Close();
+        if (attempt == kMaxLogins || !TellerWantsAnotherLogin() || !EditLoginData(current))
+            return kHostLoginRefused;
+        const std::int32_t opened = OpenLoginLine(*pComm, m_trace, current, bLoginSetupFailed);
+        if (opened != kCommConnected) return opened;
+    }
 }
 
 void CNativeHost::AskWhetherHostFilesAreUpdated() {
